When a parameter file lacks keys of the factory set, the record problems do not say which keys are gone. The list gives two differing record counts, or only a repeated or unknown key when the counts agree, so the reader has to compare both key lists by hand. Please name the missing factory keys in one further problem text at the end of the list, with their total number and where each gap lies among the records. Neighbouring missing keys should share one entry, and three entries are enough. Existing texts and their order stay, and without factory keys nothing is reported missing.

The check against the factory set works from the records of the file outwards. It has four kinds of problem: records of key 0, repeated keys, keys out of factory order and keys not in the factory set. Each of them describes a record that is present. The opposite question, which factory keys have no record at all, has no kind of its own.

The closest existing text is the count mismatch, which is added when `p_vecRecords.size()` differs from `p_vecFactoryKeys.size()`. It gives the two sizes and no key. Take the factory keys 1, 2, 3, 4, 5, 6 and a file whose two records have keys 1 and 3. The present list holds only "2 records where the factory set has 6", and the reader must work out that 2, 4, 5 and 6 are gone.

The case with equal counts is worse. With factory keys 1, 2, 3 and a file with keys 1, 9, 3, both sizes are 3, so the count text is absent. The only text is the one for key 9, under "keys not in the factory set". Nothing says that key 2 is lost, although that is probably what matters most to whoever has to repair the file.

I add a fifth kind, `objMissing`, and fill it after the records have been examined. `mapSeen` already maps a key to the record where it first occurs, so a factory key without an entry there is missing. The same map also yields a record number, which lets the new text point into the file as `recordText` does for the other problems.

One entry per key would serve badly here. `ProblemList` names only the first `kListedPerKind` entries, which is three, and a file that is cut short loses a long block of keys. Three names and an ellipsis would hide where that block ends. I therefore join missing keys that are neighbours in factory order into one run, and `missingRunText` names the run by its size and its two ends.

That breaks an assumption in `ProblemList`. Today `m_nCount` is both the number printed in front of the kind and the number compared with `kListedPerKind`, because each call to `add` stands for one problem. A run is one entry but several problems. I split the two roles: `m_nCount` keeps the printed total, and a new `m_nEntries` decides what is listed and whether the ellipsis follows.

The new parameter of `add` defaults to 1, so the calls for the four existing kinds need no change. For those kinds `m_nEntries` and `m_nCount` always rise together, which means that their totals, their first three names and their ellipsis come out as before. Only a run passes a larger number.

For the place of a gap I use the record that holds the nearest present factory key before it, giving "after record N". A gap at the start of the factory order has no such key, so it is placed before the record of the first factory key that is found. If no factory key is present, there is no sensible position and the text gives only the run. In a file whose keys are out of order, the number still names the record that holds the preceding factory key.

With keys 1 and 3 against 1 to 6, the new last text is "4 factory keys missing from the file (key 2 after record 0, 3 keys from key 4 to key 6 after record 1)". The count text stays ahead of it unchanged. With keys 1, 9, 3 against 1, 2, 3, the text for key 9 is followed by "1 factory keys missing from the file (key 2 after record 0)".

Two oddities in the factory list need care. A key that appears twice there must not be counted as missing twice, so I accept only the row that `mapFactoryRow` kept for it, which is the first. Key 0 is skipped as well, because records of key 0 have their own kind and do not enter `mapSeen`. Reporting key 0 as missing from a file that contains it would be wrong. Neither case ends a run, since no record is expected at that row.

An alternative is to extend the count mismatch text with the missing keys. That would alter an existing text, and it would miss the equal-count case altogether, because that text is produced only when the sizes differ. A separate kind at the end of the list covers both situations and leaves the earlier texts in their places.

The new kind cannot turn a clean file into a damaged one. Suppose a nonzero factory key is missing and the file has no key 0, no repeats and no unknown keys. Its records are then distinct factory keys, and there are fewer of them than factory rows, so the count mismatch is already reported. With an empty factory list the loop in `addMissingKeys` has nothing to visit, so no missing key is reported.

Callers do see one more string for files that are already faulty. The preflight code stores the list from `fileProblems`, and the file check loops over it, so both take the additional text without any change to their calls. Any existing test that fixes the exact length of the list for a file with missing keys still has to be checked against this wanted difference.

Tests should pin down the two examples above, including the position of the new text at the end. They should also cover the limit: factory keys 1 to 8 with a file of 2, 4, 6, 8 give a total of 4, three named entries and the ellipsis. By contrast, a single run of four or more keys must show no ellipsis. An empty file should give one run without a record number, and a complete file in factory order should still give an empty list.

@@ -1,9 +1,11 @@
 /*
  * Reads parameter and version files with a size cap and decodes them. Records are 8 bytes each: a
  * little-endian key and then a little-endian value, assembled byte by byte whatever the host's
- * byte order. recordProblems checks a decoded file against the factory key order. ProblemList
- * gathers problems by kind, counting all of them but naming only the first three. fileProblems
- * puts the size problem ahead of the record problems.
+ * byte order. recordProblems checks a decoded file against the factory key order and names the
+ * factory keys that the file lacks, joining those that are neighbours in that order into one run.
+ * ProblemList gathers problems by kind, counting all of them but naming only the first three
+ * entries; a run of missing keys is one entry. fileProblems puts the size problem ahead of the
+ * record problems.
  */
 #include "ParamFile.h"
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Beyond this many, problems of one kind are counted, not listed.
+// Beyond this many entries, problems of one kind are counted, not listed.
 const size_t kListedPerKind = 3;
 
 // Reads p_strBytes[p_nOffset .. p_nOffset+3], so at least four bytes must follow the offset; bytes
@@ -34,29 +36,77 @@
 class ProblemList {
 public:
     explicit ProblemList(const char* p_szKind) : m_szKind(p_szKind) {}
-    void add(const std::string& p_strWhere)
+    // p_nProblems is the number of problems that p_strWhere describes: more than one for a run of
+    // keys, which still takes up a single entry of the list.
+    void add(const std::string& p_strWhere, size_t p_nProblems = 1)
     {
-        // Every call counts, but only the first kListedPerKind are named.
-        if (m_nCount++ < kListedPerKind) m_strList += (m_strList.empty() ? "" : ", ") + p_strWhere;
+        // Every problem counts, but only the first kListedPerKind entries are named.
+        m_nCount += p_nProblems;
+        if (m_nEntries++ < kListedPerKind) m_strList += (m_strList.empty() ? "" : ", ") + p_strWhere;
     }
     void appendTo(std::vector<std::string>& p_vecOut) const
     {
         if (m_nCount == 0) return;
         // For example, five repeats give "5 repeated keys (a, b, c, ...)".
         std::string strText = std::to_string(m_nCount) + " " + m_szKind + " (" + m_strList;
-        if (m_nCount > kListedPerKind) strText += ", ...";
+        if (m_nEntries > kListedPerKind) strText += ", ...";
         p_vecOut.push_back(strText + ")");
     }
 
 private:
     const char* m_szKind;
+    // Problems in total, and the calls of add that brought them.
     size_t m_nCount = 0;
+    size_t m_nEntries = 0;
     std::string m_strList;
 };
 
 std::string recordText(size_t p_nIndex, u32 p_nKey)
 {
     return "record " + std::to_string(p_nIndex) + " key " + std::to_string(p_nKey);
+}
+
+// Names a run of missing keys, which must not be empty: "key 7" for one key, "4 keys from key 7 to
+// key 12" for more. The ends follow the factory order, so the second may be the smaller number.
+std::string missingRunText(const std::vector<u32>& p_vecRun)
+{
+    const std::string strFirst = "key " + std::to_string(p_vecRun.front());
+    if (p_vecRun.size() == 1) return strFirst;
+    return std::to_string(p_vecRun.size()) + " keys from " + strFirst + " to key " +
+           std::to_string(p_vecRun.back());
+}
+
+// Adds the factory keys that no record has, one entry per run of neighbours in factory order.
+// p_mapFactoryRow gives the first row of each factory key, p_mapSeen the first record of each key
+// in the file.
+void addMissingKeys(const std::vector<u32>& p_vecFactoryKeys, const std::map<u32, size_t>& p_mapFactoryRow,
+                    const std::map<u32, size_t>& p_mapSeen, ProblemList& p_objMissing)
+{
+    std::vector<u32> vecRun;
+    // The place of a gap: behind the record of the last factory key found, empty before the first.
+    std::string strAfter;
+    for (size_t i = 0; i < p_vecFactoryKeys.size(); ++i) {
+        const u32 nKey = p_vecFactoryKeys[i];
+        // Key 0 has its own check, and a key listed twice counts at its first row only. Neither
+        // ends a run, since no record is expected for such a row.
+        if (nKey == 0 || p_mapFactoryRow.at(nKey) != i) continue;
+        const auto it = p_mapSeen.find(nKey);
+        if (it == p_mapSeen.end()) {
+            vecRun.push_back(nKey);
+            continue;
+        }
+        const std::string strRecord = "record " + std::to_string(it->second);
+        if (!vecRun.empty()) {
+            // A gap at the very start has no record ahead of it, so the one behind it is named.
+            const std::string strPlace = strAfter.empty() ? " before " + strRecord : strAfter;
+            p_objMissing.add(missingRunText(vecRun) + strPlace, vecRun.size());
+            vecRun.clear();
+        }
+        strAfter = " after " + strRecord;
+    }
+    // The run that reaches the end of the factory order; with no factory key found at all it is the
+    // whole set and gets no place.
+    if (!vecRun.empty()) p_objMissing.add(missingRunText(vecRun) + strAfter, vecRun.size());
 }
 
 }  // namespace
@@ -115,7 +165,8 @@
     // emplace keeps the first row of a factory key that appears twice.
     for (size_t i = 0; i < p_vecFactoryKeys.size(); ++i) mapFactoryRow.emplace(p_vecFactoryKeys[i], i);
     ProblemList objZero("records of key 0"), objRepeat("repeated keys"), objOrder("keys out of factory order"),
-        objUnknown("keys not in the factory set");
+        objUnknown("keys not in the factory set"), objMissing("factory keys missing from the file");
+    // The first record of every key in the file except key 0.
     std::map<u32, size_t> mapSeen;
     // nLastRow is the highest factory row seen in order so far; with factory order A,B,C, the file
     // A,C,B flags B (row 1 below 2), and a flagged record does not move nLastRow.
@@ -149,8 +200,12 @@
     if (!p_vecFactoryKeys.empty() && p_vecRecords.size() != p_vecFactoryKeys.size())
         vecOut.push_back(std::to_string(p_vecRecords.size()) + " records where the factory set has " +
                          std::to_string(p_vecFactoryKeys.size()));
-    // Kinds are always listed in this fixed order; kinds with no problems add nothing.
-    for (const ProblemList* pList : {&objZero, &objRepeat, &objOrder, &objUnknown}) pList->appendTo(vecOut);
+    // Needs the complete mapSeen; without a factory reference it finds nothing.
+    addMissingKeys(p_vecFactoryKeys, mapFactoryRow, mapSeen, objMissing);
+    // Kinds are always listed in this fixed order; kinds with no problems add nothing. The missing
+    // keys come last, after the problems of the records that are there.
+    for (const ProblemList* pList : {&objZero, &objRepeat, &objOrder, &objUnknown, &objMissing})
+        pList->appendTo(vecOut);
     return vecOut;
 }
 
